UiDriver looks a node up by a single id and takes the first match below the root. When two panels of a window each contain a control with the same id, a test cannot address the second control by name. Let Find also accept ids joined by slashes, such as "ID_RIGHT/ID_BTN", and say which part was not found. Ids that resolve today must keep their result.

Find compares the id with the root's own and otherwise calls root_->UI_ChildGetFromID(id), which returns the first descendant in depth-first order. That is enough while ids are unique. If ID_LEFT and ID_RIGHT both contain an ID_BTN and ID_LEFT comes first, Find("ID_BTN") always gives the button in ID_LEFT. There is no string for the other button. A test can fetch the panel and search it by hand, but the second search then bypasses the ADD_FAILURE that Find provides, and the call that clicks by id, which goes through Find, is of no use for that button.

I want the extra information to travel in the string, because Find already takes a std::string_view and its signature can stay as it is. A slash reads naturally as "below". The whole string is still tried as one id first, exactly as now, so an id that happens to contain a slash keeps resolving to the same node. Only after that lookup misses, and only if there is a slash, do I split the string and look each id up below the node found for the previous one. Find("ID_RIGHT/ID_BTN") today yields null and the failure no node "ID_RIGHT/ID_BTN". With the change, the first step finds ID_RIGHT, the second searches below it for ID_BTN, and the right-hand button comes back.

Each step takes the first match and does not go back to try another one. This keeps the rule the same as for a single id and makes the result easy to predict. The path starts below the root, so the root's own id does not belong at its front. An empty part, as in "ID_RIGHT/", needs care: a node that was never given an id has an empty one, so searching for an empty string could return an arbitrary unnamed node. I treat an empty part as a miss.

Lifetime matters too. Some tests build the driver on the address of a dialog, and such a root may have no counted references, in which case taking and dropping an intrusive pointer to it would try to delete it. The walk therefore holds the root only as a raw pointer, and uses a UI_NodeP for the nodes it finds on the way.

For a miss without a slash the failure text stays the same. For a path it begins with the same words and then names the failing part: "ID_RIGHT/ID_BNT" reports that nothing was found for "ID_BNT", which separates a wrong panel from a wrong control. A test should pin down that the plain id gives the left button and the path gives the right one, that a single id containing a slash still wins over the path reading, and that a misspelt or empty part gives null with one failure.

@@ -2,7 +2,8 @@
  * Turns a test's user actions into Qt events and delivers them to real widgets. Pointer actions
  * all meet in Mouse, which lets WidgetAt turn a node and a point inside it into a widget and a
  * pixel; key actions go to the widget that KeyTarget picks. Once the event is out the pump is
- * drained, so the caller sees the settled UI.
+ * drained, so the caller sees the settled UI. Nodes are named by id, or by a path of ids such as
+ * "ID_RIGHT/ID_BTN" when the last id alone would find another node first.
  */
 #include "yului/testing/UiDriver.h"
 
@@ -18,11 +19,41 @@
 
 namespace yului::harness {
 
-// The root is compared first, since the search from it is for the nodes below. A miss is reported
-// here, and the pointer methods then ignore the null node, so one wrong id gives one failure and
-// no crash.
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Looks up each id of `path` below the node found for the id before it, the first one below
+// `root`. Every step takes the first match. On a miss the result is null and `missing` is the id
+// that was not found. An empty id is a miss: it would match any node that was given no id.
+ui::UI_NodeP FollowPath(const ui::UI_Node* root, std::string_view path, std::string_view& missing) {
+  // The root stays a plain pointer, since it may be an object that nobody holds a reference to.
+  const ui::UI_Node* scope = root;
+  ui::UI_NodeP node;
+  while (true) {
+    const auto end = path.find(kPathSeparator);
+    const std::string_view id = path.substr(0, end);
+    node = id.empty() ? ui::UI_NodeP() : scope->UI_ChildGetFromID(id);
+    if (!node) missing = id;
+    if (!node || end == std::string_view::npos) return node;
+    scope = node.get();
+    path.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+// The root is compared first, since the search from it is for the nodes below. The text is read as
+// a path only when no node has it as its id. A miss is reported here, and the pointer methods then
+// ignore the null node, so one wrong id gives one failure and no crash.
 ui::UI_NodeP UiDriver::Find(std::string_view id) const {
   ui::UI_NodeP node = root_->GetID() == id ? ui::UI_NodeP(root_) : root_->UI_ChildGetFromID(id);
+  if (!node && id.find(kPathSeparator) != std::string_view::npos) {
+    std::string_view missing;
+    node = FollowPath(root_, id, missing);
+    if (!node) ADD_FAILURE() << "no node \"" << id << "\": nothing found for \"" << missing << "\"";
+    return node;
+  }
   if (!node) ADD_FAILURE() << "no node \"" << id << "\"";
   return node;
 }
